SpringBoard's own classes are written down twice: once as the functions that register them with the run-time, and again as text for the list of names, with its length typed in by hand. Nothing ties the two together. A class added to the calls alone compiles and is missing from the names, and a length that is too large leaves an empty name at the end.

I want each SpringBoard class stated in one place, so that the calls and the names always agree. Listing a class twice should stop the build. Registration order, the names and their order must stay as they are.

SpringBoard's classes are stated twice today. `defineSpringBoardClasses` loops over a braced list of function pointers, from `&SpringBoard::class_` to `&SBNotificationActionRunner::class_`, and calls each one. `springBoardClassNames` returns a span over `kNames`, an array that spells the same 23 classes as string literals. The comments admit the weakness: the two must be kept in step by hand.

The cause is that a function pointer carries no text and a string literal carries no function. Each function needs one half of the same fact, so each half was written out where it was needed. The compiler sees two unrelated lists and cannot tell when one of them changes without the other.

The consequence is quiet. The names are what a unit test for extension loading loops over, so a class missing from `kNames` is a class that this loop never looks at. The test keeps passing and simply covers less than its reader believes. An extension that looks the class up by name still finds it, because the call is there, but no check stands behind that.

Take a new class as the first example. If someone adds its `class_` function to the loop and forgets the text, the present code makes 24 calls and still reports 23 names, and it compiles without complaint. If they remember to change the size to 24 but forget the string, `kNames` gets a value-initialized last element, so the span holds 24 entries and the one at index 23 is an empty `string_view`. Only the opposite slip, 24 strings in an array of 23, is caught by the compiler.

With the new code the same addition is one line in `kSpringBoardClasses`. The table's size is deduced from its entries, so it becomes 24, the loop makes 24 calls, and `namesOf` produces 24 names. There is no number to update and no second place to forget. Removing a class works the same way: its call and its name go together.

The solution is an entry type, `HostClassEntry`, that holds a name and a `define` function pointer, and one `constexpr` table of such entries. The calls and the names are then two readings of that table. The pointer type is `Class (*)()`, which matches how these classes declare `class_`: a static member function without parameters that returns a `Class`.

A table of pairs alone would still let someone write one class's text beside another class's function. I therefore build each entry with a small macro, `DW_HOST_CLASS_ENTRY`, which turns a single identifier into both the string and the pointer. Turning an identifier into text is something the preprocessor does and a template cannot do portably. The macro is undefined right after the table, so it exists only where it is needed.

A lighter option is to keep both lists and add a `static_assert` that their lengths match. That catches a forgotten string, but not two different classes added to the two lists, nor a misspelt name. It would also need the function pointers moved out of the loop's braces into a named array, which is most of the work of having one table anyway. Asking the run-time for each class's name would be another way, but then the names would depend on registration having happened first, while today the function can be called at any time.

The macro takes the name from the C++ identifier, so a class's run-time name has to equal its C++ name. That already holds between the two present lists: every string in `kNames` is spelt exactly like the class at the same position in the calls. A future class that registers itself under a different name would not fit, and I state that condition in the comment above the macro so that nobody finds it out by surprise.

One table makes one remaining slip worth catching, which is a pasted line whose class name was not changed. If `SBCatalogIcon` appears twice, the present loop would call its function twice and the build would say nothing, while the class the author meant to add is absent. `eachNamedOnce` compares every entry with the ones before it at compile time, and a `static_assert` turns a repeat into a build error with a message that says what is wrong. With 23 entries that is a trivial amount of work for the compiler.

Callers should notice no difference. `defineSpringBoardClasses` keeps its signature and calls the same functions in the same order, starting with `SpringBoard`. `springBoardClassNames` still returns a `std::span<const std::string_view>` with the same 23 names in the same order. I keep the order of the entries deliberately, because registration order may matter where one class derives from another in the table, and there is nothing to gain from sorting it.

The lifetime of the span needs the same care as before. `namesOf` returns its array by value, so returning a span over that result directly would dangle. I store the result in a `static constexpr` variable, still called `kNames`, and the span points at that. The views inside it refer to string literals, which live as long as the process, so callers still need not copy anything.

Several comments become false and have to change with the code. The file's opening comment describes a separate table of names kept in step by hand. The notes inside both functions tell the reader to update the other one, or to change the number 23. The remark that the macros below work the same way refers to the `DW_HAS_` macros, and it would now also seem to cover the new entry macro, so I name the prefix there. The helper templates use `std::size_t`, so `<cstddef>` joins the includes. I leave the toolkit's registration alone, since it has no matching list of names that could drift from it.

The agreement between calls and names needs no new run-time test, because the code can no longer express a disagreement. What a test should still pin down is that every name returned by `springBoardClassNames` resolves in a SpringBoard process after registration, since that is what would expose a class whose run-time name differs from its identifier. Checking that no returned name is empty would be a cheap addition. The duplicate check is exercised by every build.

@@ -2,12 +2,13 @@
  * Registers the host's classes with the run-time by calling their class_ functions, so that a
  * lookup by name succeeds even for a class no host code has touched yet. The work is split in two:
  * the toolkit's classes, and SpringBoard's own, which HostWorld::defineClasses adds after them in
- * a SpringBoard process. A separate table holds SpringBoard's class names as text and must be kept
- * in step with the second list by hand, since nothing ties the two together.
+ * a SpringBoard process. SpringBoard's classes stand in one table, kSpringBoardClasses; both the
+ * calls and the list of class names are made from it, so the two cannot fall out of step.
  */
 #include "HostClasses.h"
 
 #include <array>
+#include <cstddef>
 
 #include <foundation/NSArray.h>
 #include <foundation/NSCalendar.h>
@@ -38,7 +39,7 @@
 #if __has_include(<uikit/UIControl.h>)
 #include <uikit/UIControl.h>
 // Set only when the header was found, and tested again in defineToolkitClasses, so that a class is
-// named there only in a build that declares it. The macros below work the same way.
+// named there only in a build that declares it. The other DW_HAS_ macros work the same way.
 #define DW_HAS_UICONTROL 1
 #endif
 #if __has_include(<uikit/UIButton.h>)
@@ -84,6 +85,37 @@
 
 namespace springboard {
 
+namespace {
+
+// One class of the host: the name an extension looks it up by, and the function that registers it.
+struct HostClassEntry {
+    std::string_view name;
+    Class (*define)();
+};
+
+// The names of a table's classes, in the table's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<HostClassEntry, N>& classes)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = classes[i].name;
+    return names;
+}
+
+// Whether no class stands in the table twice, as a pasted line left unchanged would make it.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const std::array<HostClassEntry, N>& classes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (classes[i].name == classes[j].name)
+                return false;
+    return true;
+}
+
+} // namespace
+
 void defineToolkitClasses()
 {
     // The braces form a list of plain function pointers, so each entry must be a static function
@@ -119,37 +151,58 @@
 #endif
 }
 
+namespace {
+
+// Makes the name and the function of an entry from one identifier, so that they always belong to
+// the same class. The class's run-time name must therefore be its C++ name.
+#define DW_HOST_CLASS_ENTRY(C) HostClassEntry{#C, &C::class_}
+
+// SpringBoard's own classes, in the order they are registered. To add a class, add one line here;
+// the size of the table follows from its entries.
+constexpr std::array kSpringBoardClasses{
+    DW_HOST_CLASS_ENTRY(SpringBoard),
+    DW_HOST_CLASS_ENTRY(SBAuthenticationController),
+    DW_HOST_CLASS_ENTRY(FBSystemService),
+    DW_HOST_CLASS_ENTRY(SBUIBiometricResource),
+    DW_HOST_CLASS_ENTRY(SBIconController),
+    DW_HOST_CLASS_ENTRY(SBIconCatalog),
+    DW_HOST_CLASS_ENTRY(SBCatalogIcon),
+    DW_HOST_CLASS_ENTRY(SBOrientationLockManager),
+    DW_HOST_CLASS_ENTRY(SBScreenWakeAnimationController),
+    DW_HOST_CLASS_ENTRY(SBLockHardwareButtonActions),
+    DW_HOST_CLASS_ENTRY(SBHomeHardwareButtonActions),
+    DW_HOST_CLASS_ENTRY(SBDashBoardViewController),
+    DW_HOST_CLASS_ENTRY(SBDashBoardCombinedListViewController),
+    DW_HOST_CLASS_ENTRY(SBPasscodeNumberPadButton),
+    DW_HOST_CLASS_ENTRY(SBMainScreenAlertWindowViewController),
+    DW_HOST_CLASS_ENTRY(FBSystemGestureView),
+    DW_HOST_CLASS_ENTRY(NCNotificationCombinedListViewController),
+    DW_HOST_CLASS_ENTRY(NCNotificationPriorityList),
+    DW_HOST_CLASS_ENTRY(NCNotificationRequestSet),
+    DW_HOST_CLASS_ENTRY(SBNotificationRequest),
+    DW_HOST_CLASS_ENTRY(SBNotificationContent),
+    DW_HOST_CLASS_ENTRY(NCNotificationAction),
+    DW_HOST_CLASS_ENTRY(SBNotificationActionRunner),
+};
+#undef DW_HOST_CLASS_ENTRY
+
+static_assert(eachNamedOnce(kSpringBoardClasses), "a class is listed twice in kSpringBoardClasses");
+
+} // namespace
+
 void defineSpringBoardClasses()
 {
-    // Only the calls matter here; the Class each one returns is dropped. A class added to this
-    // list also needs its name in springBoardClassNames below.
-    for (auto define : {
-             &SpringBoard::class_, &SBAuthenticationController::class_, &FBSystemService::class_, &SBUIBiometricResource::class_,
-             &SBIconController::class_, &SBIconCatalog::class_, &SBCatalogIcon::class_, &SBOrientationLockManager::class_,
-             &SBScreenWakeAnimationController::class_, &SBLockHardwareButtonActions::class_, &SBHomeHardwareButtonActions::class_,
-             &SBDashBoardViewController::class_, &SBDashBoardCombinedListViewController::class_, &SBPasscodeNumberPadButton::class_,
-             &SBMainScreenAlertWindowViewController::class_, &FBSystemGestureView::class_,
-             &NCNotificationCombinedListViewController::class_, &NCNotificationPriorityList::class_, &NCNotificationRequestSet::class_, &SBNotificationRequest::class_,
-             &SBNotificationContent::class_, &NCNotificationAction::class_, &SBNotificationActionRunner::class_,
-         })
-        define();
+    // Only the calls matter here; the Class each one returns is dropped.
+    for (const HostClassEntry& entry : kSpringBoardClasses)
+        entry.define();
 }
 
 std::span<const std::string_view> springBoardClassNames()
 {
-    // The 23 names follow the order of the list in defineSpringBoardClasses. The size is written
-    // out: one name too many does not compile, but one too few compiles and leaves an empty name
-    // at the end, so change the number together with the names.
-    static constexpr std::array<std::string_view, 23> kNames{
-        "SpringBoard", "SBAuthenticationController", "FBSystemService", "SBUIBiometricResource", "SBIconController",
-        "SBIconCatalog", "SBCatalogIcon", "SBOrientationLockManager", "SBScreenWakeAnimationController",
-        "SBLockHardwareButtonActions", "SBHomeHardwareButtonActions", "SBDashBoardViewController",
-        "SBDashBoardCombinedListViewController", "SBPasscodeNumberPadButton", "SBMainScreenAlertWindowViewController",
-        "FBSystemGestureView", "NCNotificationCombinedListViewController", "NCNotificationPriorityList", "NCNotificationRequestSet", "SBNotificationRequest",
-        "SBNotificationContent", "NCNotificationAction", "SBNotificationActionRunner",
-    };
-    // The span only points at the table. It stays valid after the return because the table is
-    // static, and callers need not copy it.
+    // Made from the table at compile time: one name for each entry, in the same order.
+    static constexpr auto kNames = namesOf(kSpringBoardClasses);
+    // The span only points at kNames. It stays valid after the return because kNames is static,
+    // and callers need not copy it.
     return kNames;
 }
 
